The Adjust panel lets a reviewer choose how a zoomed, paused frame is scaled, by nearest pixel or smoothly, but the picture view tests never switch to smooth scaling. A regression that ignored the choice, or let blended pixels into evidence, would go unnoticed. Please cover it on the real engine. Nearest pixel should show only colours the frame has, and smooth should show blended ones. A snapshot kept as shown should still hold the frame's own pixels and should not record nearest pixel scaling. Smooth scaling alone should raise no badge. Other tests must not inherit the choice.

The scaling choice is a real option of the picture view: CPictureView has Smooth and SetSmooth, and the Adjust panel offers the choice through its ScalingBox. The tests here drive zoom, levels and deinterlacing, but they leave the scaling at its default. The step table of the badge test shows this well, because it goes from "reset" straight to "deinterlacing alone" with no step for scaling. If the box stopped reaching the view, or if the label ignored the flag when painting, these tests would still pass.

The property worth pinning is what separates the two modes on screen. Nearest pixel scaling repeats source pixels, so it cannot show a colour that the decoded frame lacks. Smooth scaling mixes neighbours, so it does show such colours. I therefore collect the frame's colours in a std::set and count the shown pixels whose colour is not among them.

Take two neighbouring source pixels that are grey 40 and grey 80. Under nearest pixel the screen shows some 40s and then some 80s, and both are in the set, so they add 0 to the count. Under smooth scaling there are values between them, such as 60, and each one counts unless the frame has that exact colour somewhere else. The expectation is exactly 0 in the first case and more than 0 in the second.

I considered checking that every source pixel becomes a uniform square block on screen. That depends on the fit scale, which is rarely a whole number, and on how the target rectangle is rounded, so the test would fail for reasons unrelated to scaling. Comparing the two grabs for inequality would be simpler, but it would only say that something changed and would not say which mode blends. The colour count is independent of geometry and tells the two modes apart.

The count covers only the middle of the label, with a fifth cut off on each side. For a label of 600 by 400 pixels that leaves 360 by 240. The badge and the overview are shown while the view is zoomed, and they keep to the corners. If they are part of the grab, their text and miniature would bring in colours of their own and spoil the exact 0. A zoom of 4 against fit also makes the picture fill that middle area, unless the label has an extreme shape.

The test switches through ScalingBox and not through SetSmooth, because the box is what the reviewer touches, and the path from the box to the view is part of what can break. I do not want to hard-code which entry is which, so the test remembers the current index while Smooth is false and selects the other one as 1 - nNearest. With the box at 0 that gives 1, and with the box at 1 it gives 0. This relies on the box having two entries, which fits the choice between nearest pixel and smooth, and the assertion on Smooth straight afterwards stops the test if that is wrong.

The snapshot matters more than the screen, since it is what leaves the player. ShownImage is documented as the zoom rectangle's source pixels at the frame's own resolution, so smoothing must not reach it. With the choice set to as shown and no levels changed, the picture written has to equal the frame cut to ZoomRect. The record has to name a scaling that is not "Scaling: nearest pixel". I do not assert the exact word for the smooth mode, because that wording still has to be checked in CPictureView.

After the snapshot the test puts the box back and expects the count to be 0 again, so the choice is shown to work in both directions. I use the count here and not an equality with the first grab, because a new snapshot could probably change something around the picture, and that would be noise in this test.

The badge needs two more steps in its table, both while the view is fitted and as recorded. IsChanged covers zoom, levels and deinterlacing only, so turning smooth scaling on must give an empty badge text and no overview, and so must turning it off. These steps call SetSmooth directly, since the table is about the badge and the box is covered by the other test. They come before the deinterlacing steps, and nearest pixel is back by then, so the later expectations keep the same starting state.

Finally, the view is shared between tests, and an assertion that fails halfway would leave smooth scaling on for the next one. TearDown therefore sets nearest pixel again, next to where it already resets the levels and fits the picture. The comment at the top of the file lists what is examined, so it gains a clause about scaling. The only new include is the standard set header, and no existing check is changed.

@@ -1,5 +1,6 @@
 // The picture examined on the real engine: source pixels shown one to one
-// as ffmpeg decodes them, levels that change what is shown and never the
+// as ffmpeg decodes them, smooth scaling that blends a zoomed frame on
+// screen and never in its snapshot, levels that change what is shown and never the
 // original frame a snapshot keeps, a badge exactly while the view is
 // changed, the view held across play and steps, and each camera of the grid
 // with a view of its own.
@@ -48,6 +49,7 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <set>
 
 using namespace qvvtest;
 
@@ -81,6 +83,7 @@
     void TearDown() override
     {
         TestView().AdjustPanel().KeepBox().setChecked(false);
+        TestView().Playback().View().SetSmooth(false);
         TestView().AdjustPanel().Reset();
         TestView().Playback().ViewControl().Fit();
         CSnapshotKeep::SetAsker({});
@@ -297,6 +300,55 @@
     ASSERT_TRUE(load(CountedClip()));
 }
 
+TEST_F(PictureView, SmoothScalingBlendsTheZoomedFrameOnScreenAndNeverInItsSnapshot)
+{
+    // The box chooses between two scalings; nearest pixel is the one set.
+    QComboBox& scaling = TestView().AdjustPanel().ScalingBox();
+    const int nNearest = scaling.currentIndex();
+    ASSERT_FALSE(View().Smooth());
+    Playback().View().ZoomAtCentre(4.0);
+
+    const QImage frame = Label().Image().convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(frame.isNull());
+    std::set<QRgb> frameColours;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            frameColours.insert(frame.pixel(x, y));
+    // How many pixels in the middle of the label (the badge and the overview
+    // keep to the corners) have a colour no pixel of the frame has.
+    const auto blendedPixels = [&] {
+        const QImage shown = Shown();
+        const int nDx = shown.width() / 5;
+        const int nDy = shown.height() / 5;
+        const QRect area = shown.rect().adjusted(nDx, nDy, -nDx, -nDy);
+        int nBlended = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                nBlended += frameColours.count(shown.pixel(x, y)) == 0 ? 1 : 0;
+        return nBlended;
+    };
+    EXPECT_EQ(blendedPixels(), 0);
+
+    scaling.setCurrentIndex(1 - nNearest);
+    ASSERT_TRUE(View().Smooth());
+    EXPECT_GT(blendedPixels(), 0);
+
+    // Kept as shown, the snapshot holds the frame's own pixels all the same,
+    // and its record does not claim the other scaling.
+    CSnapshotKeep::SetChoice(CSnapshotKeep::Keep::AsShown);
+    const QRect zoom = View().ZoomRect();
+    const auto [request, picture] = TakeSnapshot();
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture, frame.copy(zoom));
+    EXPECT_TRUE(request.strView.contains(QStringLiteral("Scaling: "))) << request.strView.toStdString();
+    EXPECT_FALSE(request.strView.contains(QStringLiteral("Scaling: nearest pixel")))
+        << request.strView.toStdString();
+
+    scaling.setCurrentIndex(nNearest);
+    EXPECT_FALSE(View().Smooth());
+    EXPECT_EQ(blendedPixels(), 0);
+}
+
 TEST_F(PictureView, TheBadgeIsOnExactlyWhileTheViewIsChangedAndTheViewHoldsAcrossPlayAndSteps)
 {
     const CViewBadge& badge = Playback().ViewControl().Badge();
@@ -314,6 +366,8 @@
          "Zoom 4.0\u00D7  \u00B7  Adjusted", true},
         {"fitted by 0", [] { QTest::keyClick(&TestView(), Qt::Key_0); }, "Adjusted", false},
         {"reset", [&] { panel.Reset(); }, "", false},
+        {"smooth scaling alone", [] { Playback().View().SetSmooth(true); }, "", false},
+        {"nearest pixel again", [] { Playback().View().SetSmooth(false); }, "", false},
         {"deinterlacing alone", [&] { panel.DeinterlaceBox().setCurrentIndex(2); }, "Adjusted", false},
         {"deinterlacing off", [&] { panel.DeinterlaceBox().setCurrentIndex(0); }, "", false},
         {"zoomed 2x and desaturated",
